When a rebuild or pack run stops early, its messages leave out much of what the administrator needs to finish the job. The closing line only counts tables that never began. If a table fails or is stopped partway, the steps still queued for it are dropped without a word. After an interrupt, a cancel request that the server refuses also goes unreported, and on a terminal the progress display can wipe the interrupt message. Stderr should name those queued steps, report refused cancels with their reason, and keep the interrupt messages on screen. Exit statuses and stdout records stay unchanged.

The closing message in `go` depends on `waiting_`, which holds the tables that were never started. A table that has begun is no longer there, so whatever remains in its `steps` when the run stops goes unmentioned. `finishTask` resets `run.current` and returns after a failure, and does the same without a failure when `stopped_` is set. `fail` clears `run.steps` outright. In all three places the list of undone work is at hand just before it is lost.

Take alias Demo and a run over the single table Orders with indexes 0 to 3, where index 1 fails. The steps for index 2 and index 3 are still queued. Today the failure of index 1 is reported, `waiting_` is empty, and stderr says nothing about the other two. With the change, stderr ends with "ffserver rebuild: not started: Demo Orders index 2 (ByName)" and a similar line for index 3, assuming those index names. The administrator then knows which rebuilds to repeat without comparing the output with the table's definition.

I want one line per step rather than a count. A count would not say which indexes are left, and with several jobs the undone steps may belong to different tables. Using `stepName` gives the same names as the rest of the run's output. The line about whole tables keeps its text and its count, since an alias can hold very many tables. These lines go to stderr, where the existing closing message already goes, so a script reading JSON records from stdout is not disturbed.

A small method collects the names into a member, and `go` prints them after the final `draw`. Printing at the moment of failure would be simpler, but other tables may still be running then, and their progress is redrawn on the same terminal. The method has to run in `fail` before `run.steps.clear()`. In `finishTask` it belongs in both the failure branch and the stopped branch. A table whose `fail` was reached through `finishTask` has already had its steps cleared, so passing through the stopped branch afterwards adds no duplicates.

Runs with a threshold need some care. A check can be queued behind a pack, and the rebuilds that depend on it are in `indexSteps`, not yet chosen. If the pack fails, naming only the check would hide what hangs on it, so the line also gives the number of index rebuilds the check decides on. I do not list those rebuilds as steps, because the threshold might have left them alone. If the check itself fails with nothing queued behind it, no extra line appears, and the check's own failure report has to suffice.

`cancelRunning` has a second gap: it ignores the code that `CancelTask` returns. A refused cancel leaves the task going while the message says that the running tasks are being cancelled, and the program simply appears to hang. For code 8730 the new line reads "Demo Orders index 1 (ByDate) could not be cancelled and is waited for: Access denied. (8730)", followed by the server's reason if there is one. `ReasonFor` has to be asked straight after the cancel, because it speaks for the latest answer only. Code 0 also covers a task that has already finished, so that case rightly stays quiet.

The interrupt message has a display problem too. `drawn_` counts the progress lines on the terminal, and `draw` presumably moves up by that many lines and clears from there. With one progress line, the message lands below it, so moving up one line reaches the message itself and erases it. Setting `drawn_` to 0 before writing makes the next redraw start below the messages. The last progress lines stay above as a record of where the tasks stood, which seems better than repeating the erase sequence here.

A test should pin down a failure in the middle of a table, a stop caused by another table while steps are still queued, and a failed pack under a threshold. It should also check that a run whose last step fails prints no "not started" line. For the interrupt, a server that refuses the cancel should produce the new line with its code, while an accepted cancel should produce only the existing message and the steps left over.

@@ -150,6 +150,9 @@
             draw();
         }
         draw();
+        for (const auto& step : unstarted_)
+            std::fprintf(stderr, "ffserver %s: not started: %s\n", options_.command,
+                         util::displayableLines(step).c_str());
         if (stopped_ && !waiting_.empty())
             std::fprintf(stderr, "ffserver %s: %zu table(s) of the run were not started\n",
                          options_.command, waiting_.size());
@@ -163,11 +166,37 @@
         cancelling_ = true;
         failed_ = true;
         stopped_ = true;
+        // The progress lines stay above the messages below: a redraw that moved up over them
+        // would wipe the messages.
+        drawn_ = 0;
         std::fprintf(stderr, "ffserver %s: interrupted; cancelling the running tasks\n",
                      options_.command);
-        for (const auto& run : active_)
-            if (run.current && run.task > 0)
-                database_.Session().CancelTask(run.task);
+        for (const auto& run : active_) {
+            if (!run.current || run.task <= 0)
+                continue;
+            const std::int32_t code = database_.Session().CancelTask(run.task);
+            if (code == 0)
+                continue;
+            const std::string reason = ff::ReasonFor(code);
+            const std::string line = options_.alias + " " + stepName(run.table, *run.current) +
+                                     " could not be cancelled and is waited for: " +
+                                     resultText(code) + " (" + std::to_string(code) + ")" +
+                                     (reason.empty() ? "" : ": " + reason);
+            std::fprintf(stderr, "ffserver %s: %s\n", options_.command,
+                         util::displayableLines(line).c_str());
+        }
+    }
+
+    // Keeps the steps a table still had queued when it failed or the run stopped, for the
+    // lines at the end. A check among them also says how many index rebuilds hang on it.
+    void noteUnstarted(const TableRun& run) {
+        for (const Step& step : run.steps) {
+            std::string line = options_.alias + " " + stepName(run.table, step);
+            if (step.kind == StepKind::Check && !run.indexSteps.empty())
+                line += ", which decides on " + std::to_string(run.indexSteps.size()) +
+                        " index rebuild(s)";
+            unstarted_.push_back(std::move(line));
+        }
     }
 
     // A failed task ends a rebuild or pack run, as in the window; a check changes nothing,
@@ -398,6 +427,7 @@
         info.status.resultCode = code;
         info.reason = reason;
         report(info, why);
+        noteUnstarted(run);
         noteFailure();
         run.current.reset();
         run.steps.clear();
@@ -451,14 +481,17 @@
             report(info, {});
             if (code != 0) {
                 noteFailure();
+                noteUnstarted(run);
                 run.current.reset();
                 return;
             }
         }
-        if (stopped_ || !run.current)
+        if (stopped_ || !run.current) {
+            noteUnstarted(run);
             run.current.reset();
-        else
+        } else {
             startNext(run);
+        }
     }
 
     // What the server's task list says of the task (the pack's sizes, its start, whether it
@@ -552,7 +585,8 @@
     std::deque<TableRun> waiting_;
     std::vector<TableRun> active_;
     std::vector<std::string> finishedLines_;
-    int drawn_ = 0;
+    std::vector<std::string> unstarted_; // steps given up in tables that had begun
+    int drawn_ = 0; // progress lines on the terminal, which the next draw() replaces
     bool failed_ = false;  // the exit status is 1
     bool stopped_ = false; // nothing more is started
     bool cancelling_ = false;
